The offline tests leave gaps in what a reader relies on when the site goes away. After a whole-book download they stop at the exported file and do not open the book without the site. They never pause a running download, and never check that a site which comes back replaces the stored chapter list. The failed-chapter case looks at the download window, but not at the library's failure record or the reader's marks.

Please cover these situations. Existing checks must stay at least as strict, and the program itself must not change.

The whole-book case ends with the EPUB export: the file exists, the message does not say that chapters are missing, and the file is larger than zero bytes. That shows the export works, but the main reason to download a book is to read it when the site is gone. The case already has a fully kept book at that point, so it is the cheapest place to go on: close the reader, stop the site, open the book again and read it.

For that continuation I choose the rows `rows / 2` and `rows - 1`. The case opens chapter 0 itself, and the reader reads the following one ahead, so early rows would show chapters that the reader had kept, not the download. With 40 rows, for example, the two are rows 20 and 39, and the download must have supplied both. For each one I compare the written page with `ReadingPage` applied to the kept text, so a page with the right address and the wrong content fails. The chapter's bar must also stay hidden once the background job has ended.

The whole-book case also has a loop over the list that reads `kKeptRole` from each row. The marks case has a lambda that checks the same role and compares the row's icon with `ChapterMark(true)`. I need this question in several more places, so I turn it into `Marked` and `AllMarked`. The loop becomes stricter as a result, because it now checks the icon too. `AllMarked` returns false for an empty list, so a list that failed to fill cannot pass as completely marked.

In the marks case the rows being checked stay exactly the same: 1 and 2 marked, 0 and 3 not marked, with the site and without it. Only the function that answers the question moves. Keeping the lambda and adding a second copy elsewhere would be shorter today, but two definitions of a marked row could drift apart.

Pausing needs a case of its own. The download must be slow enough to be caught midway, so I give the chapter pages the 300 millisecond delay that the whole-book case probably uses as well. I wait until the bar has its full maximum and a value above zero, and only then click `PauseButton`. Waiting for a fixed time would be simpler, but it would make the result depend on the speed of the machine.

After the click, the case waits until the job has ended and the stored record says `kPaused`. It then requires that some chapters are kept, but fewer than `rows`. Without that pair of bounds, a download that finished before the click, or one that kept nothing, could slip through and the rest of the case would prove little. I also process the pending events before I click again, because the window hears of the job's end through its event queue.

The important property of resuming is that it does not start from the beginning. A final bar value of `rows` cannot show this, since a download that fetches everything twice reaches the same value. So I clear the site's request log before resuming and compare the requested paths with the chapters kept at the pause. With 40 chapters and 5 of them kept, those 5 paths must be absent and the other 35 must be present.

Checking both directions matters. If I only looked for absent paths, a mistake in how I build the path would make the check pass for every chapter. Requiring the remaining paths to be present proves that `ChapterPath` and the logged path have the same form. I collect the paths in a `std::set` once, because `RequestLog` returns a copy of the whole log and calling it per row would be wasteful.

The expectation that kept chapters are skipped rests on the documented purpose of the download records: a download picks up where it stopped. The record itself holds only a state and counts, so the kept chapters are probably what tells the download where to go on. The check is on the requests and not on that mechanism, so the mechanism can change freely.

The return of the site is the other missing transition. I remember the port, stop the site, open the reader on the stored list and start the site again on the same port, because the configured address contains it. Then I add two chapters before asking again. If the site served the same list as before, the row count would be equal either way, and a reader that kept showing the stored rows would differ only in its caption. With 40 stored rows the new list must have 42.

To ask again I use `RetryFailedLoad`, not `ReloadChapterList`. It is the command behind F5, so it is what a user would press here, and it covers the book's page as well, which also failed while the site was down. Reloading the list alone may depend on what the book's page supplied, which I would have to check first. The case then requires the list's bar to be hidden, the stored list to grow by two as well, and row 1 to keep its mark. Finally it reads the last added chapter and expects it in the library.

The failed-chapter case checks the window: one entry in `FailedList`, beginning with the failing title, and after resuming a full bar and a hidden list. The library could still disagree with that, for example by keeping an old failure after the chapter has come. I therefore expect exactly one `ChapterFailure` with the failing chapter's id, and none after the resumed download. `WholeListKept` must change from false to true over the same steps.

The reader's marks belong to that case too. While chapter 2 fails, each row except row 2 must be marked, and after the resumed download every row must be. I wait for these conditions instead of checking them at once, since the reader hears of the end of a download through a signal and probably reads the kept chapters on a job.

The case for a download left running gains one line: after it is done, `UnfinishedDownloads` must be empty. That function decides what is picked up at start, so a record left there would bring the finished download back each time. In the pause case I expect exactly one such record while the download is paused, which pins the opposite side of the same rule.

Everything here stays within the tests. The new expectations use public functions of the reader and the library, and the waits follow the existing ones, with up to 60 seconds for a whole download and 30 for most other waits. The main cost is running time: one more complete download and two more openings of the reader without the site. I accept that, because these transitions cannot be observed on a finished download alone.

@@ -2,7 +2,9 @@
 // against the in-process sample site: a chapter read once shows from the
 // library when the site is gone (with the stored chapter list), "下载全书"
 // runs to the end with its progress shown, and the export items write the
-// file the file question names and say how many chapters are missing.
+// file the file question names and say how many chapters are missing. A
+// downloaded book is read without the site, a paused download goes on where
+// it stopped, and a site that is back brings its own chapter list again.
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWebEngineView>
+
+#include <set>
 
 #include "base/shared_state.h"
 #include "downloads/downloads.h"
@@ -108,6 +112,23 @@
   static bool ListTitled(ReaderWindow& w, const char* title) {
     return FormOf(w).ChapterPanel->title() == U(title) && w.TrackedJob().Finished();
   }
+  // The number on the site of the chapter at `row`.
+  static int ChapterNumber(ReaderWindow& w, int row) {
+    return FormOf(w).ChapterListBox->item(row)->data(Qt::UserRole).toInt();
+  }
+  // Whether the row says that its chapter is kept, by its data and its mark.
+  static bool Marked(ReaderWindow& w, int row) {
+    const QListWidgetItem* item = FormOf(w).ChapterListBox->item(row);
+    return item->data(ReaderWindow::kKeptRole).toBool() &&
+           item->icon().cacheKey() == ReaderWindow::ChapterMark(true).cacheKey();
+  }
+  // Whether every row says so; false for an empty list.
+  static bool AllMarked(ReaderWindow& w) {
+    const int rows = FormOf(w).ChapterListBox->count();
+    for (int row = 0; row < rows; ++row)
+      if (!Marked(w, row)) return false;
+    return rows > 0;
+  }
   // Opens the chapter at `row` and waits until the view shows its page.
   static bool ReadChapter(ReaderWindow& w, int row) {
     QListWidget* list = FormOf(w).ChapterListBox;
@@ -178,6 +199,44 @@
              kept->text);
     auto* chapterState = again.findChild<LoadStateBar*>("ChapterLoadState");
     QVERIFY(chapterState && !chapterState->isVisible());
+  }
+
+  // The site comes back, two chapters longer, while the stored list shows:
+  // asking again brings the site's list, and the library's follows it.
+  void theSiteThatIsBackBringsItsOwnListAgain() {
+    ReaderWindow& w = Open(kLongBookId);
+    QVERIFY(WaitFor([&] { return ListTitled(w, "章节列表(下载完成,双击章节阅读)"); }));
+    const int rows = FormOf(w).ChapterListBox->count();
+    QVERIFY(ReadChapter(w, 1));
+    QVERIFY(WaitFor([&] { return w.Controller().ChaptersSettled(); }));
+    Close();
+
+    const int port = fixture_->site().Port();
+    fixture_->site().Stop();
+    ReaderWindow& again = Open(kLongBookId);
+    QVERIFY(WaitFor([&] { return ListTitled(again, "章节列表(离线,双击章节阅读)"); }, 30000));
+    QCOMPARE(FormOf(again).ChapterListBox->count(), rows);
+    auto* listState = again.findChild<LoadStateBar*>("ChapterListLoadState");
+    QVERIFY(listState && listState->isVisible());
+
+    QCOMPARE(fixture_->site().Start(port), port);
+    QVERIFY(fixture_->site().AddChapters(kLongBookId, 2) > 0);
+    again.RetryFailedLoad();
+    QVERIFY(WaitFor([&] { return ListTitled(again, "章节列表(下载完成,双击章节阅读)"); }));
+    QVERIFY(listState->isHidden());
+    QCOMPARE(FormOf(again).ChapterListBox->count(), rows + 2);
+    QVERIFY(WaitFor([&] {
+      return StoredChapterList(*ProgramLibrary(), Key(kLongBookId)).size() ==
+             static_cast<std::size_t>(rows + 2);
+    }));
+    QVERIFY(WaitFor([&] { return Marked(again, 1); }));
+
+    // A chapter that came with the new list is read and kept like any other.
+    const int number = ChapterNumber(again, rows + 1);
+    QVERIFY(ReadChapter(again, rows + 1));
+    QVERIFY(WaitForJob(again.ChapterJob()));
+    QVERIFY(FindKeptChapter(*ProgramLibrary(), Key(kLongBookId), std::to_string(number))
+                .has_value());
   }
 
   // Offline, each bar says what failed above what it reports on (its
@@ -247,25 +306,20 @@
   void theChapterListMarksTheChaptersKeptOffline() {
     ReaderWindow& w = Open(kLongBookId);
     QVERIFY(WaitFor([&] { return ListTitled(w, "章节列表(下载完成,双击章节阅读)"); }, 30000));
-    auto marked = [](ReaderWindow& reader, int row) {
-      const QListWidgetItem* item = FormOf(reader).ChapterListBox->item(row);
-      return item->data(ReaderWindow::kKeptRole).toBool() &&
-             item->icon().cacheKey() == ReaderWindow::ChapterMark(true).cacheKey();
-    };
-    QVERIFY(!marked(w, 1));
+    QVERIFY(!Marked(w, 1));
     QVERIFY(ReadChapter(w, 1));
-    QVERIFY(WaitFor([&] { return marked(w, 1); }, 30000));
+    QVERIFY(WaitFor([&] { return Marked(w, 1); }, 30000));
     // The chapter read ahead is kept like one read, and marked.
     QVERIFY(WaitFor([&] { return w.Controller().ChaptersSettled(); }));
-    QVERIFY(marked(w, 2));
-    QVERIFY(!marked(w, 0) && !marked(w, 3));
+    QVERIFY(Marked(w, 2));
+    QVERIFY(!Marked(w, 0) && !Marked(w, 3));
     Close();
 
     fixture_->site().Stop();
     ReaderWindow& again = Open(kLongBookId);
     QVERIFY(WaitFor([&] { return ListTitled(again, "章节列表(离线,双击章节阅读)"); }, 30000));
-    QVERIFY(WaitFor([&] { return marked(again, 1) && marked(again, 2); }, 30000));
-    QVERIFY(!marked(again, 0) && !marked(again, 3));
+    QVERIFY(WaitFor([&] { return Marked(again, 1) && Marked(again, 2); }, 30000));
+    QVERIFY(!Marked(again, 0) && !Marked(again, 3));
     again.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&again));
     QListWidget* list = FormOf(again).ChapterListBox;
@@ -370,14 +424,7 @@
     QVERIFY(window->findChild<QListWidget*>("FailedList")->isHidden());
     QVERIFY(WholeListKept(*ProgramLibrary(), Key(kLongBookId)));
     // The reader's list marks every chapter kept now.
-    QListWidget* list = FormOf(w).ChapterListBox;
-    QVERIFY(WaitFor(
-        [&] {
-          for (int row = 0; row < list->count(); ++row)
-            if (!list->item(row)->data(ReaderWindow::kKeptRole).toBool()) return false;
-          return true;
-        },
-        30000));
+    QVERIFY(WaitFor([&] { return AllMarked(w); }, 30000));
 
     // The whole book now: nothing missing.
     const QString epub = fixture_->HomeDir() + "/book.epub";
@@ -387,6 +434,30 @@
     QVERIFY(QFile::exists(epub));
     QVERIFY(!fixture_->seam().Messages().back().text.contains(U("没有下载")));
     QVERIFY(QFile(epub).size() > 0);
+    Close();
+
+    // Without the site the whole book is there: every row is marked, and
+    // chapters never opened before show what the download kept.
+    fixture_->site().Stop();
+    ReaderWindow& offline = Open(kLongBookId);
+    QVERIFY(WaitFor([&] { return ListTitled(offline, "章节列表(离线,双击章节阅读)"); }, 30000));
+    QCOMPARE(FormOf(offline).ChapterListBox->count(), rows);
+    QVERIFY(WaitFor([&] { return AllMarked(offline); }, 30000));
+    auto* chapterState = offline.findChild<LoadStateBar*>("ChapterLoadState");
+    for (int row : {rows / 2, rows - 1}) {
+      const int number = ChapterNumber(offline, row);
+      const std::optional<KeptChapter> kept =
+          FindKeptChapter(*ProgramLibrary(), Key(kLongBookId), std::to_string(number));
+      QVERIFY(kept.has_value());
+      QVERIFY(ReadChapter(offline, row));
+      QCOMPARE(FileBytes(ReadingPagePath(number)).toStdString(),
+               ReadingPage(kept->text, Shared().ReadingAssetBaseUrl.Get(),
+                           Shared().NoticeBaseUrl.Get()));
+      QCOMPARE(FormOf(offline).ReadingView->title(),
+               FormOf(offline).ChapterListBox->item(row)->text());
+      QVERIFY(WaitForJob(offline.ChapterJob()));
+      QVERIFY(chapterState && !chapterState->isVisible());
+    }
   }
 
   // A download the program quit in the middle of goes on at the next start,
@@ -411,7 +482,58 @@
     QCOMPARE(window->findChild<QProgressBar*>("DownloadProgressBar")->value(), rows);
     QVERIFY(WholeListKept(*ProgramLibrary(), Key(kLongBookId)));
     QCOMPARE(FindDownload(*ProgramLibrary(), Key(kLongBookId))->state, DownloadState::kDone);
+    // Done is done: the next start has nothing to pick up.
+    QVERIFY(UnfinishedDownloads(*ProgramLibrary()).empty());
     delete main;
+  }
+
+  // A download paused midway keeps what has come; going on, it asks the site
+  // for the other chapters and for none of the kept ones.
+  void aPausedDownloadGoesOnWhereItStopped() {
+    ReaderWindow& w = Open(kLongBookId);
+    QVERIFY(WaitFor([&] { return ListTitled(w, "章节列表(下载完成,双击章节阅读)"); }));
+    const int rows = FormOf(w).ChapterListBox->count();
+    sample_site::Misbehaviour slow;
+    slow.delay = std::chrono::milliseconds(300);
+    fixture_->site().SetMisbehaviour("/html/*", slow);
+    w.ReaderMenu().findChild<QAction*>("DownloadBookAction")->trigger();
+    BookDownloadWindow* window = FindTopLevel<BookDownloadWindow>();
+    QVERIFY(window != nullptr);
+    QProgressBar* bar = window->findChild<QProgressBar*>("DownloadProgressBar");
+    QPushButton* pause = window->findChild<QPushButton*>("PauseButton");
+    QVERIFY(WaitFor([&] { return bar->maximum() == rows && bar->value() > 0; }, 30000));
+    pause->click();
+    QVERIFY(WaitFor(
+        [&] {
+          const std::optional<DownloadRecord> record =
+              FindDownload(*ProgramLibrary(), Key(kLongBookId));
+          return !window->Running() && record && record->state == DownloadState::kPaused;
+        },
+        30000));
+    // The window hears of the job's end through its events.
+    QCoreApplication::processEvents();
+    QCOMPARE(UnfinishedDownloads(*ProgramLibrary()).size(), std::size_t{1});
+    std::set<int> kept;
+    for (const GbkText& id : KeptChapterIds(*ProgramLibrary(), Key(kLongBookId)))
+      kept.insert(ToQt(id).toInt());
+    QVERIFY(!kept.empty() && kept.size() < static_cast<std::size_t>(rows));
+
+    fixture_->site().ClearAllMisbehaviour();
+    fixture_->site().ClearRequestLog();
+    pause->click();
+    QVERIFY(WaitFor([&] { return !window->Running(); }, 60000));
+    QCOMPARE(bar->value(), rows);
+    QVERIFY(WholeListKept(*ProgramLibrary(), Key(kLongBookId)));
+    QCOMPARE(FindDownload(*ProgramLibrary(), Key(kLongBookId))->state, DownloadState::kDone);
+    std::set<std::string> asked;
+    for (const sample_site::LoggedRequest& request : fixture_->site().RequestLog())
+      asked.insert(request.path);
+    for (int row = 0; row < rows; ++row) {
+      const int number = ChapterNumber(w, row);
+      const bool requested = asked.count(sample_site::ChapterPath(kLongBookId, number)) > 0;
+      QVERIFY2(requested != (kept.count(number) > 0),
+               qPrintable(FormOf(w).ChapterListBox->item(row)->text()));
+    }
   }
 
   void aChapterThatAlwaysFailsIsListedAtTheEnd() {
@@ -434,6 +556,17 @@
     QVERIFY(failed->isVisible());
     QCOMPARE(failed->count(), 1);
     QVERIFY(failed->item(0)->text().startsWith(failingTitle));
+    // The library holds that one failure, and only its row has no mark.
+    const std::vector<ChapterFailure> failures =
+        ChapterFailures(*ProgramLibrary(), Key(kLongBookId));
+    QCOMPARE(failures.size(), std::size_t{1});
+    QCOMPARE(failures[0].chapterId, std::to_string(number));
+    QVERIFY(!WholeListKept(*ProgramLibrary(), Key(kLongBookId)));
+    QVERIFY(WaitFor([&] {
+      for (int row = 0; row < rows; ++row)
+        if (Marked(w, row) == (row == 2)) return false;
+      return true;
+    }));
 
     // "继续" once the site serves it fetches the rest.
     fixture_->site().ClearAllMisbehaviour();
@@ -441,6 +574,9 @@
     QVERIFY(WaitFor([&] { return !window->Running(); }, 60000));
     QCOMPARE(window->findChild<QProgressBar*>("DownloadProgressBar")->value(), rows);
     QVERIFY(failed->isHidden());
+    QVERIFY(ChapterFailures(*ProgramLibrary(), Key(kLongBookId)).empty());
+    QVERIFY(WholeListKept(*ProgramLibrary(), Key(kLongBookId)));
+    QVERIFY(WaitFor([&] { return AllMarked(w); }));
   }
 };
 
